In the starting menu, the closed list of meet files cannot be browsed. An arrow key, a typed letter or a turn of the mouse wheel that selects another file opens that file at once and closes the dialog, so a stray movement can load the wrong meet. Moving the selection in the closed list should only change which file is selected and leave the dialog open. Enter or the Last button should then open the selected file. Picking a file in the opened list should still open it immediately, and choosing with the buttons should stay as it is.

The cause is in the connection at the end of the constructor. `QComboBox::activated` is connected straight to `choose(Choice::OpenListed)`, under a comment saying that picking a file in the list opens it. That is right for a click in the opened list. However, Qt also emits `activated` when the user changes the selection of a closed combo box with the keyboard or the wheel. The handler cannot tell these cases apart, so every such step counts as a final decision.

Take a dialog with two files, `/meets/a.vlm` and `/meets/b.vlm`, and the keyboard focus on the closed list. The first file is selected. In a style where Down steps through a closed combo box, pressing Down today makes `/meets/b.vlm` the current item, and `activated` follows at once. The dialog is then accepted with `OpenListed`, and `chosenFile()` returns `/meets/b.vlm`. With three files the third cannot be reached by pressing Down twice, because the first press has already ended the dialog.

With the new behaviour, the same Down press makes `/meets/b.vlm` current and the dialog stays open, with `choice()` still `Cancelled`. Enter then goes to the default button, which is Last when files are listed, and Last calls `choose(Choice::OpenListed)`. `chosenFile()` reads the current item, so the caller gets `/meets/b.vlm`. The confirming step therefore exists already; only the premature opening has to go.

The simplest idea is to drop the `activated` connection and leave opening to Last. That would take away the one-click opening from the opened list, which the existing comment describes as intended. Connecting to `currentIndexChanged` instead would be worse: it still fires for every arrow step, and it stays silent when someone picks the file that is already selected. `activated` remains the right signal, but the handler needs to know what kind of input caused it.

I could filter the key events from outside and move the index myself for the arrow keys. Then I would have to repeat Qt's rules for paging, Home, End, the search by typed letters and the wheel, and any key I forgot would still open a file. A small subclass of `QComboBox`, local to this source file, avoids that. It calls the base class for each key press and wheel step and holds a flag while that call runs. Qt emits `activated` synchronously inside those handlers, so the connected lambda can ask the box whether the user is merely browsing.

One case needs care. Some keys open the list instead of moving the selection, and on a platform that shows it as a native menu, the call that opens it can block until the user has picked something. The pick would then arrive while the key press is still being handled, and it would be mistaken for browsing. `showPopup()` is virtual and is the function that Qt's own key handler calls, so overriding it to clear the flag first keeps that pick a real one. Where the list is an ordinary popup window, the key handler has long returned before the pick, and the flag is already false.

Typed letters benefit as well. Each item's text starts with the file name, so typing the beginning of a name is a natural way to find a meet. Today the first letter that moves the selection opens whatever it lands on. Once `activated` is ignored during key handling, the user can type further letters and Qt's search narrows the match. Enter is not swallowed by the subclass, because the event goes to the base class unchanged, and a combo box that is not editable leaves Enter to the dialog.

The rest of the program should notice nothing beyond the intended difference. The member `list_` can keep its type `QComboBox*`, since the new box derives from it, and the constructor keeps a second pointer of the derived type for the lambda. The caller passes `menu.chosenFile()` to `openFile`, and that path still comes from the selected item. With an empty file list the box is disabled, so neither keys nor the wheel reach it. Code that emits `activated` directly still chooses the file, because the flag is false outside the two event handlers.

A test should build the dialog with at least two files, send a Down key to the closed list, and check that the current index is 1 and that `choice()` is still `Cancelled`. It should then click Last and expect `OpenListed` together with the second path. A second case should emit `activated` without any key event and expect `OpenListed` immediately, which pins the pick from the opened list. The key case should run under a fixed style such as Fusion, because some styles open the list on Down instead of stepping through it.

Some comments need attention too. The one above the connection would become misleading, so it has to distinguish the opened list from the closed one. The description at the top should mention browsing, and the remark about Enter and the default button is the place to say that Enter opens the selected file. No visible text changes, so the message catalog needs no new entry in either language.

@@ -2,6 +2,9 @@
  * Builds the starting dialog: a list of meet files and buttons that each record a Choice and close
  * the dialog, Cancel by reject and the others by accept. The caller reads choice() and, for
  * OpenListed, chosenFile(), which returns the full path kept as the selected item's data.
+ *
+ * A pick in the opened list opens the file at once. Keys and the mouse wheel on the closed list only
+ * move the selection, and Last or Enter then opens the selected file.
  */
 #include "app/start_menu.h"
 
@@ -9,13 +12,52 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/app_messages.h"
 #include "app/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The list of meet files. QComboBox emits activated() for a pick in the opened list, but also when
+// a key or the mouse wheel moves the selection of the closed list; browsing() tells them apart.
+class FileListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // True while a key press or a wheel step on the closed list is being handled.
+  bool browsing() const { return browsing_; }
+
+  // A native menu can deliver the pick before the key press that opened it has returned, so
+  // opening the list ends the browsing.
+  void showPopup() override {
+    browsing_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    browsing_ = true;
+    QComboBox::keyPressEvent(event);
+    browsing_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    browsing_ = true;
+    QComboBox::wheelEvent(event);
+    browsing_ = false;
+  }
+
+ private:
+  bool browsing_ = false;
+};
+
+}  // namespace
 
 CStartMenu::CStartMenu(QWidget* parent, const ProgramContext& ctx, const QStringList& files,
                        std::function<void()> help)
@@ -27,7 +69,8 @@
   layout->setVerticalSpacing(10);
 
   auto* label = new QLabel(uiText(ctx, AppMsg::StartMenuList), this);
-  list_ = new QComboBox(this);
+  auto* box = new FileListBox(this);
+  list_ = box;
   list_->setMinimumContentsLength(48);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   for (const QString& file : files) {
@@ -52,7 +95,7 @@
   int column = 0;
   for (QPushButton* button : {last, open, fresh, helpButton, cancel}) {
     // No auto-default, so Enter presses only the default set below: Last when files are listed,
-    // New otherwise.
+    // New otherwise. After browsing the closed list, Enter therefore opens the selected file.
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
     layout->addWidget(button, 2, column++);
@@ -71,8 +114,11 @@
   connect(helpButton, &QPushButton::clicked, this, [help] {
     if (help) help();
   });
-  // Picking a file in the list opens it.
-  connect(list_, &QComboBox::activated, this, [this] { choose(Choice::OpenListed); });
+  // Picking a file in the opened list opens it; browsing the closed list only selects, so that a
+  // stray key or wheel step does not load a meet.
+  connect(box, &QComboBox::activated, this, [this, box] {
+    if (!box->browsing()) choose(Choice::OpenListed);
+  });
 }
 
 QString CStartMenu::chosenFile() const { return list_->currentData().toString(); }
